When several files are converted into one folder, the check made before the run stops at the first input whose output would land on an input or on another input's output. Someone with several such clashes has to fix one, run again, and meet the next. The refusal should name every clashing input at once, one error line per input, in command-line order and with today's wording. A very long list should not scroll the first lines away: after 20 such lines, one closing line should say how many more files clash. A run without clashes prints nothing extra.

The check in outputsAreDistinct walks the inputs in order and works out where each output would land. It looks that landing up first among the files being read and then among the outputs already claimed. Either hit prints one error line and returns false immediately. The comment above the function says so too: it promises one error line for the first such pair. Everything after that pair is therefore left unexamined.

Take the inputs a/x.wav, b/x.wav, c/y.wav and d/y.wav, going into the folder out. Today the only line is "Error: a/x.wav and b/x.wav would both write out/x.qxw", because the function returns at the second input. The y.wav clash shows up only on the next attempt, once the first is fixed. With the new lines the loop carries on, and the same run also prints "Error: c/y.wav and d/y.wav would both write out/y.qxw" before it returns false.

The maps already hold what is needed to continue, so the early returns are the only obstacle. In the branch for an output that lands on an input, I replace the return with a continue. That input is then not entered in written, which is right, because its output has already been refused. A later input with the same landing hits the same lookup in read first, so it gets its own line about the input file and no second line about a shared output.

In the other branch, emplace leaves the existing entry alone when the landing is taken, so at still points to the first claimant. With three inputs a/x.wav, b/x.wav and c/x.wav, the lines pair a/x.wav with b/x.wav and then a/x.wav with c/x.wav. Each clashing input after the first gets exactly one line, which is what makes a count of clashes also a count of files. The " (as ...)" part, for two names that reach one file, works as before, since it compares the first claimant's name with the current one.

Reporting everything brings a new problem: length. Someone who collects hundreds of files with the same base name from different folders would get hundreds of lines, and the first ones would leave the screen. I therefore cap the individual lines at 20, which fits a usual terminal of 24 rows when the names are short, and close with a count of the rest. With 25 inputs that all end in track.wav there are 24 clashes: 20 lines, then "Error: 4 more files would write over an input or another file's output". For 21 clashes the closing line says "1 more file", so the singular is handled as well.

I put the counting and the cap into a small class, ClashReport, with add and finish. The alternative is a counter in the function and the same comparison with the limit in both branches, which is easy to get out of step. Collecting the texts in a vector and printing them at the end would also work, but it keeps strings that the cap may then drop, and it gains nothing in order, because the loop already finds clashes in command-line order. Printing each line as it is found is simpler.

finish returns whether no clash was found, so the function keeps its contract: true for distinct outputs, false otherwise. The header describes the run as checked first, before the inputs are worked on, so I expect the caller to need no change and the exit status of a refused run to stay the failure it is now. A single clash gives exactly the line it gives today, because add puts back the "Error: " that I take out of the two messages.

The cost is small. A refused run now resolves the landing of every input instead of stopping early, but an accepted run already does that for all of them. The status calls involved are minor next to encoding or decoding a file.

I leave the wording of the two messages alone, including the case of one file named twice, where both names in the line are the same. It reads a little oddly, but the line is accurate, and scripts or tests may match on it. The comment above the function does have to change, since it promises a single line for the first pair.

A test should pin down four things. Two independent clashes in one run give two lines in order, and no output is made. An input whose output would replace another input and a separate pair with a shared output are both reported in the same run. A single clash still gives its one line and nothing more. Finally, the limit needs its edges: 20 clashes give 20 lines with no closing line, and 21 give 20 lines and "1 more file".

@@ -13,6 +13,10 @@
 namespace qxw {
 
 namespace {
+
+// How many clashing outputs get an error line of their own; a screenful, so that the first
+// ones stay in sight.
+constexpr size_t kMaxClashLines = 20;
 
 std::string identityOf(const platform::FileStatus& status) {
   char identity[48];
@@ -44,9 +48,34 @@
   return seen ? identityOf(*status) : std::string();
 }
 
+// The inputs of one run whose outputs clash: an error line for each as it is found, and past
+// kMaxClashLines only their number.
+class ClashReport {
+ public:
+  // One input's clash, said without the leading "Error: ".
+  void add(const std::string& clash) {
+    ++found_;
+    if (found_ <= kMaxClashLines) printError("Error: " + clash);
+  }
+
+  // Prints how many inputs went without a line, if any did. True when nothing clashed.
+  bool finish() const {
+    if (found_ > kMaxClashLines) {
+      const size_t more = found_ - kMaxClashLines;
+      printError("Error: " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                 " would write over an input or another file's output");
+    }
+    return found_ == 0;
+  }
+
+ private:
+  size_t found_ = 0;
+};
+
 // True when no two of the inputs would write the same file in folder and none would write over
 // an input, comparing the files the names reach (device and inode where they exist, links
-// followed); otherwise prints one error line for the first such pair.
+// followed); otherwise reports every input whose output lands on an input or on the output of
+// an input before it, in order.
 bool outputsAreDistinct(const std::vector<std::string>& inputs, const std::string& folder,
                         const char* inputExtension, const char* outputExtension) {
   std::map<std::string, const std::string*> read;
@@ -55,24 +84,24 @@
     if (!identity.empty()) read.emplace(identity, &input);
   }
   std::map<std::string, std::pair<const std::string*, std::string>> written;
+  ClashReport clashes;
   for (const std::string& input : inputs) {
     const std::string output =
         resolveOutputName(inputNameOf(input, inputExtension), folder, outputExtension);
     const std::string landing = landingOf(output);
     if (const auto source = read.find(landing); source != read.end()) {
-      printError("Error: " + input + " would write " + output + ", which is the input file " +
-                 inputNameOf(*source->second, inputExtension));
-      return false;
+      clashes.add(input + " would write " + output + ", which is the input file " +
+                  inputNameOf(*source->second, inputExtension));
+      continue;
     }
     const auto [at, fresh] = written.emplace(landing, std::make_pair(&input, output));
     if (!fresh) {
       const std::string& first = at->second.second;
-      printError("Error: " + *at->second.first + " and " + input + " would both write " +
-                 (first == output ? output : first + " (as " + output + ")"));
-      return false;
+      clashes.add(*at->second.first + " and " + input + " would both write " +
+                  (first == output ? output : first + " (as " + output + ")"));
     }
   }
-  return true;
+  return clashes.finish();
 }
 
 // Runs runOne on each input in order; one failing does not stop the others. Every error line of
